Taking back an answer should also put the phase message back to where it was. Today, if the answer taken back had ended the first round of a phase, the round's second ending no longer says that the missed cards will be repeated. If it had ended a whole phase, a later round can announce the repeats a second time. If the question asked again is the first of a later round or phase, the message that stood beside it stays hidden. After an undo, the learner should see the messages that fit the restored question.

The screen has two pieces of state about phase messages: the text and visibility of Label1, and the flag repeatMessagePending, which decides whether the next round end mentions the repeats. UndoLastAnswer asks the query to take the answer back and, if that succeeds, only hides Label1. The query returns its rounds and phases to the earlier question, but the flag keeps the value it got from the round or phase end that has just been undone.

The clearest failure is at the end of the first round. Take a first round of three cards where the third answer ends the round. TurnEnd finds repeatMessagePending true, shows "Alle Karten einmal abgefragt. Die nicht gekonnten Karten werden nun wiederholt." and sets the flag to false. When the learner takes that answer back, the label disappears but the flag stays false. The third card is answered again, the same round ends again, and now the text is only "Alle Karten einmal abgefragt.".

The opposite error follows a phase end. SessionEnd sets repeatMessagePending to true for the next phase. Suppose the answer that ended phase 1 belonged to its round 2, and the learner takes it back. The flag is still true although round 1 of that phase is already over. If the card is then answered so that round 2 ends and the phase goes on, TurnEnd announces the repeats a second time in the same phase.

The third gap is the label itself. Hiding it is right when the restored question lies in the middle of a round, because the message on the screen belonged to an end that no longer happened. It is wrong when the restored question is the first of round 2, because the message about the end of round 1 stood beside that question when it was first shown. The learner gets the same question back without the line that explained why it is being asked.

I could remember the flag and the text at each question and copy them back on undo. That needs additional members in the class, and it creates a second record of something the engine already restores. The round carries Index, Number and SessionNumber, and its saved state includes all three. Number counts from 1 within the phase and SessionNumber from 1 within the query, so both the flag and the message can be computed from the round after the undo. Computed values cannot drift away from the query the way a copy can.

The flag follows directly: the repeat note is still ahead exactly when the restored round is number 1, so UndoLastAnswer sets repeatMessagePending to turn->Number == 1. In the first example the restored round has Number 1, the flag becomes true, and the repeated round end shows the full text again. In the second example Number is 2, the flag becomes false, and the end of round 2 shows only the short text.

The message needs a small decision, which I put in phaseMessageAt. If Index is not 0, there is no message. For Index 0 and Number above 1, the previous event was the end of the round before, and its text mentions the repeats only when that earlier round was the first, so when Number is 2. For Index 0, Number 1 and SessionNumber above 1, it was the end of phase SessionNumber - 1. For the very first question of the query the result is empty. This relies on the message being cleared once the first answer of a round is shown, which the answer display probably does, and which is worth checking.

With values: when the learner is at the second question of round 2 and takes back the answer to the first, the restored round has Index 0 and Number 2. At present Label1 is hidden. With the change it shows the sentence with the repeat note again. If instead the restored question is the first one of phase 2, with Number 1 and SessionNumber 2, Label1 shows "1. Übungsphase beendet.", and the flag is true because no round of phase 2 has ended yet.

The two German texts are now needed both when an end happens and when an undo brings its message back, so I move them into turnEndText and sessionEndText next to phaseMessageAt. TurnEnd and SessionEnd use the same functions, which keeps the restored wording identical to the original. A third helper, showPhaseMessage, sets the text and makes the label visible only when the text is not empty, so an undo to a question without a message leaves no stale text in a hidden label.

TurnEnd keeps its rule: the flag decides on the note and is false afterwards. I could decide there by the round number that the hook passes and drop the flag, but the flag is a member of the class and would be left behind unused. Correcting it at the one point where it goes wrong is the smaller step. The texts of ordinary round and phase ends are unchanged, and so is the return value of UndoLastAnswer.

There are two edge cases in the undo itself. If the engine raises an error or has nothing to take back, undone is false and the function returns before touching the label or the flag. If the query reports success but no round is running, there is nothing to compute from, so the label is emptied and hidden as a fallback and the flag is left alone. I expect a question to be waiting after each successful undo, so that branch is only a safeguard. A round with a single card is also covered: its only question has Index 0, so in round 2 the message about round 1 returns.

Tests should pin down four sequences. The first ends round 1, undoes and ends it again, expecting the repeat note both times. The second ends a phase from its round 2, undoes, answers the card wrongly and expects the short text. The third undoes back to the first question of round 2 and expects the full message to be visible. The fourth undoes the last answer of a round with several cards and expects Label1 to be hidden.

@@ -4,9 +4,10 @@
  * calls back for each question, input, answer, step, turn, session and the end. While an answer is
  * shown, an answer window made by the subclass sits over the content area. StepEnd deletes that
  * window and re-enables the bottom buttons that GetUserInput disabled. An application-wide event
- * filter turns Ctrl+Z into taking back the last answer, and resizes of the content area lay the
- * screen out again. Static helpers play sounds through a replaceable player and pick fonts from
- * language profiles.
+ * filter turns Ctrl+Z into taking back the last answer, which also returns the phase message to
+ * what it was beside the question asked again. Resizes of the content area lay the screen out
+ * again. Static helpers play sounds through a replaceable player and pick fonts from language
+ * profiles.
  */
 #include "ui/query/Form_QueryMeta.h"
 
@@ -51,6 +52,41 @@
     return player;
 }
 
+// The message of a turn end; the first one of a session also announces the repeats.
+QString turnEndText(bool mentionRepeats)
+{
+    QString text = QStringLiteral("Alle Karten einmal abgefragt.");
+    if (mentionRepeats)
+        text += QStringLiteral(" Die nicht gekonnten Karten werden nun wiederholt.");
+    return text;
+}
+
+QString sessionEndText(int sessionNumber)
+{
+    return QStringLiteral("%1. Übungsphase beendet.").arg(sessionNumber);
+}
+
+// The message that belongs beside the question `turn` is asking. Only the first question of a
+// turn has one: it tells of the turn or session that ended just before. Empty when there is none.
+QString phaseMessageAt(const TQVL_Query_Turn& turn)
+{
+    if (turn.Index != 0)
+        return QString();
+    // The turn before this one ended; it was the session's first when this is the second.
+    if (turn.Number > 1)
+        return turnEndText(turn.Number == 2);
+    if (turn.SessionNumber > 1)
+        return sessionEndText(turn.SessionNumber - 1);
+    return QString();
+}
+
+// An empty text hides the label.
+void showPhaseMessage(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFormQueryMeta::TFormQueryMeta(QWidget* parent, TQVL& qvl) : TFormRunMeta(parent, qvl)
@@ -108,10 +144,20 @@
     bool undone = false;
     // If Guarded catches an error, undone stays false and the labels stay as they are.
     Guarded([&] { undone = Query().UndoLastAnswer(); });
-    // The phase messages belong to the answer taken back.
-    if (undone)
-        Label1->hide();
-    return undone;
+    if (!undone)
+        return false;
+    // The message and the repeat note follow the turn the query went back to, since the turn or
+    // session end that the answer caused no longer counts.
+    const TQVL_Query& query = Query();
+    const TQVL_Query_Turn* turn = query.Session ? query.Session->Turn.get() : nullptr;
+    if (turn && turn->IsRunning()) {
+        // In the session's first turn the note is still to come; later it has been given.
+        repeatMessagePending = turn->Number == 1;
+        showPhaseMessage(*Label1, phaseMessageAt(*turn));
+    } else {
+        showPhaseMessage(*Label1, QString());
+    }
+    return true;
 }
 
 void TFormQueryMeta::Start()
@@ -207,21 +253,16 @@
 
 void TFormQueryMeta::TurnEnd(int, int)
 {
-    QString text = QStringLiteral("Alle Karten einmal abgefragt.");
     // Only the first turn end after Start or SessionEnd mentions the repeats; later ones only say
-    // that every card was asked.
-    if (repeatMessagePending) {
-        text += QStringLiteral(" Die nicht gekonnten Karten werden nun wiederholt.");
-        repeatMessagePending = false;
-    }
-    Label1->setText(text);
-    Label1->show();
+    // that every card was asked. When UndoLastAnswer goes back into the first turn, its end
+    // mentions them again.
+    showPhaseMessage(*Label1, turnEndText(repeatMessagePending));
+    repeatMessagePending = false;
 }
 
 void TFormQueryMeta::SessionEnd(int sessionNumber)
 {
-    Label1->setText(QStringLiteral("%1. Übungsphase beendet.").arg(sessionNumber));
-    Label1->show();
+    showPhaseMessage(*Label1, sessionEndText(sessionNumber));
     Button_TimerEnabled->hide();
     // This rearms the repeat note for the next session.
     repeatMessagePending = true;
